The restore program takes its screen language only from ScreenLANG in DOZIRO.INI. Someone who has to run a restore on a machine set to a language they cannot read must change that setting first and put it back afterwards. Please let the start command choose the language for one run, as "-language 01" or "-language=01", with the codes "01" to "05". DOZIRO.INI must stay as it is. Without the option, with an unknown code, or when the translation of the code does not load, the program should start in the configured language as it does today.

Today the language has one source. After the CLanguageSwitch is made, lang is read from ScreenLANG in the ENVSET section, and language->set() gets that value, or "02" when it is empty. The command line plays no part in this, so the only way to see the restore screen in another language is to change DOZIRO.INI. That is awkward for a restore, which is often run by someone other than the usual user, on a machine whose settings should not be touched.

The language is chosen at a single point, before the screen texts are loaded, so the choice belongs there. I take the code from the command line first, and read ScreenLANG only when the command line gives nothing usable. The set() call, its "02" default and the debug line stay as they are, and the debug line then reports the language that was really asked for. Writing the code into the settings through the controller would also work, but it would outlive the run and defeat the purpose.

The arguments come from QCoreApplication::arguments(), which is safe here because the application object already exists. I scan them by hand instead of using QCommandLineParser. This program opens its screen whatever its arguments are, so a stray argument must be passed over without complaint, and the parser treats a word with a single dash as a group of short options by default. A short loop that knows one option in two spellings is easier to reason about.

There are two checks on the code. The first accepts only "01" to "05", the codes the language switch works with, so arbitrary text never becomes part of a translation file name. The second is language->loadable(). It matters because set() does not fail on a translation that cannot be loaded: it selects the package's own language instead. Without this check, a damaged translation for the requested code would give the user neither the requested language nor the configured one. With it, the program goes back to ScreenLANG.

Take a machine with ScreenLANG set to "02" and the start arguments "-language 01". Under the present lines lang is "02" and set() gets "02". Under the new lines languageArgument returns "01" and, provided that translation loads, set() gets "01" while ScreenLANG is not read at this point. With "-language=09" the helper returns an empty string, so lang becomes "02" from the settings, as now. With no option and an empty ScreenLANG, set() still gets "02".

Some edge cases follow from the loop. If "-language" is the last argument, arguments.value(i + 1) yields an empty string, which is not a known code, so nothing is chosen. If the option is given twice, the last known code wins, and a later unknown code does not cancel an earlier good one. In "-language -language=03" the first option has no code of its own, but the second is still read on the next pass and gives "03". The loop starts at index 1, so the program's own path is never taken for an option.

A test should start the program with each spelling and confirm the language in use, then confirm that DOZIRO.INI is unchanged. It should also cover an unknown code, a missing code and a start without arguments, all of which must end in the configured language. Two things still have to be checked. The restore screen may read ScreenLANG itself somewhere, and it would then ignore the option in that place. The language also decides the 8-bit file codec, since only "02" selects Shift-JIS, so a run under another code should behave as it does when ScreenLANG holds that code. I expect it does, because both go through the same set() call. The comment at the top should describe the option, since that is where the program's treatment of its arguments is explained.

@@ -6,6 +6,10 @@
 // folder's own lock keeps its changes apart from the reception's),
 // connects no server drive, and reads DOZIRO.INI, VERSION.INI and the
 // translations only from the folder it was started in.
+//
+// "-language 01" or "-language=01" (codes "01" to "05") selects the screen
+// language of this run in place of ScreenLANG in DOZIRO.INI, which keeps
+// its value. Without a usable code the setting decides.
 #include "BackScreens.h"
 #include "ProgramStart.h"
 #include "ReceptionTables.h"
@@ -24,6 +28,33 @@
 #include <FirstPaintExit.h>
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The code of the last "-language" option that names one of "01" to "05";
+// "" when the arguments hold none. Every other argument is passed over.
+QString languageArgument(const QStringList& arguments)
+{
+    const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                            QStringLiteral("04"), QStringLiteral("05")};
+    const QString option = QStringLiteral("-language");
+    const QString optionWithValue = QStringLiteral("-language=");
+    QString code;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(i + 1);   // "" after the last argument
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        if (codes.contains(value))
+            code = value;
+    }
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +69,11 @@
         qDebug("qem_back : appcontroller:%lld", static_cast<long long>(reinterpret_cast<quintptr>(controller)));  // 4
         auto* language = new CLanguageSwitch(qApp, QStringLiteral("pelkora"),      // 5
                                              CLanguageSwitch::TranslationsFolderOnly);
-        const QString lang = controller->getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));
+        // set() would take the package's language for a code that does not
+        // load; the configured one is to be used then.
+        QString lang = languageArgument(QCoreApplication::arguments());
+        if (lang.isEmpty() || !language->loadable(lang))
+            lang = controller->getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));
         qDebug("qemsetup : language = %s", qPrintable(lang));
         language->set(lang.isEmpty() ? QStringLiteral("02") : lang);
         ScreenTexts::current().loadAll();
